In the key search field, the Up and Down arrow keys do nothing to the table, so an operator who wants the neighbouring record has to know and type its number. Pressing Up or Down without a modifier key should move an open table to the previous or next row and show that row's key. A number typed but not yet searched is dropped by the move.

The field already shows the key of the table's current row, and Enter or leaving the field searches for a typed number. In keyPressEvent only Escape is handled ahead of the text checks. An arrow key carries no text, so printable is false for it and it falls through towards the base class. As far as I know, a QLineEdit without a completer has no use for Up or Down. The field therefore gives access to a record whose number is known, but not to the one beside it.

Table already has prior() and next(), so the field only has to translate the two keys. I put that translation in a small file-local function, rowStep, because a new member would need a declaration in the header. Finding the neighbour by adding one to the shown number and calling search would be wrong, because keys can have gaps. With rows 100, 120 and 150 and the current row at 120, Down leaves "120" in the field today. With the change it calls next() and the field shows "150", whereas a search for 121 would find nothing.

A typed number that has not been searched yet needs a decision. I step from the table's current row and call showCurrentKey afterwards, so the typed text gives way to the real key, much as it does after a failed search. If the current row is 120 and the operator has typed "7", Up leaves "7" standing today, and afterwards it shows "100". The explicit showCurrentKey also covers the first and last row, where the table may not announce any move. I also clear the modified flag. The key field is only the leading index field, so two neighbouring rows can share a key. In that case the text does not change, and a flag left set would probably make leaving the field search again and jump back to the first of those rows.

The moves go through runGuarded, because moving can store a pending change or make linked tables re-read, and either can raise an error. The field is disabled while the table is closed or editing, so arrows should not normally arrive then; the isOpen check leaves the key to the existing path if there is no open table. Shift, Ctrl, Alt and Meta combinations also keep their present path. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. What still has to be checked is whether a window such as FormPers or FormSchicht relies on an unhandled Up or Down from this field, since the key is now consumed here.

A test should pin down Up and Down from a middle row, both ends of the table, and a typed number followed by an arrow. It should also step between two rows with the same key, leave the field, and expect the second row to stay current. Ctrl+Down should leave the row alone, and an empty table should keep a blank field.

@@ -3,7 +3,8 @@
  * for the whole record or for the key field, and on state and active changes through followState,
  * which also disables the field while the table is closed or editing. Enter, or leaving the field,
  * calls search, which turns the digits into an int and asks the table to findKey. Afterwards
- * search shows the current key again, whether or not a row was found.
+ * search shows the current key again, whether or not a row was found. The Up and Down keys move
+ * the table to the previous or next row instead; a number typed but not yet searched is dropped.
  */
 #include "gui/widgets/DbSearchEdit.h"
 
@@ -91,10 +92,41 @@
     return found;
 }
 
+namespace {
+
+// The row step a key asks for: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+// The keypad modifier does not count, because some platforms set it for the arrow keys.
+int rowStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 void DbSearchEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         clear();
+        return;
+    }
+    Table *t = m_table;
+    const int step = rowStep(event);
+    if (step != 0 && t && t->isOpen()) {
+        runGuarded(this, [&] {
+            if (step < 0)
+                t->prior();
+            else
+                t->next();
+        });
+        // Neighbouring rows can share a key. The text then stays the same, so the modified flag is
+        // cleared here, or leaving the field would search and go back to the first of them.
+        showCurrentKey();
+        setModified(false);
         return;
     }
     const QString typed = event->text();
